The open marks beside the catalogue are sometimes misread. A process can take its own mark for another program's when it reaches the catalogue by a differently spelled path, or when a second thread looks while the mark is being made, and a rebuild is then refused. A process whose number and counter match those of a crashed one overwrites the abandoned mark, or goes unmarked because of a leftover preparation file, so the needed check is lost. A clean close during a probe can look like a crash. These cases should be judged correctly, with mark names keeping their PATH.open-PID-N form.

An open catalogue leaves a mark file beside it, locked with flock for as long as its process lives. Two judgements rest on that file: a mark nobody holds means an unclean exit and a due check, and a mark somebody else holds means a damaged catalogue must not be rebuilt yet. All the faults I want to fix here have one cause: the code treats a mark's path as if it were the mark itself.

The first fault is in the list of own marks. OwnMarks is a set of path strings, and IsOwnMark looks up the exact string. The comment above it explains why the list exists: a second descriptor of a mark this process holds cannot be locked either. If the same file is reached by another spelling, the lookup misses, Probe fails to get the lock, and the answer is Held.

Take process 40 opening the catalogue as library.sqlite3 while its working directory is /data. The recorded mark is probably ./library.sqlite3.open-40-1, because the folder helper should give "." for a bare name. A check in the same process on /data/library.sqlite3 finds /data/library.sqlite3.open-40-1. The strings differ, so the process's own mark counts as another program's, and RebuildDamaged, which is refused while another process has the catalogue open, refuses for no reason.

There is also a timing gap with a single spelling. Mark renames the file to its visible name first and only afterwards takes the mutex and inserts the path. CheckCatalogue is meant to be callable from any thread, so another thread can find the mark between those two steps and judge it foreign.

The second fault is in how the name is chosen. The suffix is the process number and a counter that starts at 1 in each process, and rename silently replaces whatever has the target name. Process numbers come round again, and in containers they often repeat on every start. Suppose process 7 crashes and leaves library.sqlite3.open-7-1. The next process 7 builds the same suffix 7-1, renames its new file over the abandoned mark, and the only trace of the unclean exit is gone. If the other process 7 is alive in another container, its visible mark is replaced in the same way.

A crash between creating the .opening- file and renaming it has a related effect. The next process with that suffix fails on O_EXCL with EEXIST, and Mark returns as if the folder were not writable. That use then goes unmarked, so if it also ends badly, nothing records it.

The third fault is in Probe. It opens the mark and then locks it, and the two steps are not atomic. If the owner unlinks and closes its mark in between, flock succeeds on a file that no longer has a name, and the result is Stale. NeedsCheck would then ask for a full check after a perfectly clean exit, which contradicts the comment in Unmark that nobody can take the mark for one of an unclean exit.

For identity I use the device and inode numbers, from fstat on a descriptor and from lstat on a path. I considered normalising paths before storing them, but that would help neither the naming collision nor the gap in Probe, and it depends on resolving links the same way each time. The inode answers the actual question, whether two paths are the same file, and it cannot be given to another file while the descriptor is open. I use lstat because Probe already refuses symbolic links with O_NOFOLLOW.

IsOwnMark keeps its path parameter and looks up the file found there. In the example above, both spellings give the same pair of numbers, so the mark is recognised as this process's own. If the file has just vanished, IsOwnMark answers false, and the later open in Probe then reports Gone, which is correct.

Mark has to put the file into the own list before the rename makes it visible, and take it out again if the rename fails. Holding the mutex across both steps means another thread sees the mark only as its own. In Unmark the entry must go before the descriptor is closed, because after the close the system is free to reuse the inode number, and a foreign mark that got it would be mistaken for ours. Unlinking still comes first, while the lock is held.

For the name, I keep the two-stage creation and make the .opening- file act as a reservation. It is created exclusively, so while it exists no other process can be making a mark with that suffix, and a check that the final name is free stays valid until the rename. When either name is taken, the next counter value is tried. With library.sqlite3.open-7-1 left behind, the new process 7 drops its .opening-7-1 and ends up with library.sqlite3.open-7-2, and the abandoned mark remains to be found. I prefer this to link, which some file systems lack. The loop needs no limit: it goes on only while an existing file occupies a name, and any other error from open still leaves the catalogue unmarked as today.

In Probe, after the lock attempt, I look up what the path names now. It is Stale only when the lock was obtained and the path still names the locked file. If the path names nothing, the mark is Gone, including when the owner has unlinked it but not yet closed it. If it names a different file, somebody has just made a new mark there, and since marks become visible already locked, Held is the right answer. A mark on a file system without locks still exists by name, so it still counts as held. The descriptor is closed in each case except Stale, so the contract for fd is unchanged.

Nothing changes in the header: the members m_mark and m_markFd suffice, because the identity can be read from the descriptor when it is needed. The name format PATH.open-PID-N stays as well. The visible difference is that N can skip values that are already taken. A leftover .opening- file stays where it is, but it no longer stops a mark from being made.

Tests can pin down most of this directly. One should open a catalogue and check a damaged copy of that situation through a linked folder or a relative path, expecting a rebuild rather than a refusal. Another should place an unlocked mark with this process's number and the next few counter values, open the catalogue, and expect NeedsCheck to be true with those files intact. A third should place .opening- files the same way and expect that a mark still appears. The two timing gaps are hard to hit deterministically, so for them I rely on the order of operations described above.

@@ -5,29 +5,55 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Corv::Library {
 
 namespace {
 
+// Which file a mark is: its device and inode. Many paths can lead to one mark (a relative one,
+// one through a linked folder), but no other file has its numbers while it is held open.
+using MarkId = std::pair<dev_t, ino_t>;
+
+// The file behind an open descriptor.
+std::optional<MarkId> IdOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return MarkId(info.st_dev, info.st_ino);
+}
+
+// The file a path names now, nothing when there is none. A symbolic link counts as itself: no
+// mark is one.
+std::optional<MarkId> IdAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return MarkId(info.st_dev, info.st_ino);
+}
+
 // The marks this process holds. A second descriptor of one of them could not be locked either,
-// so without this list a process would take its own marks for another's.
+// so without this list a process would take its own marks for another's. They are listed by
+// file, not by path: the catalogue may be opened under several spellings of its path.
 std::mutex& OwnMarksMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::set<std::string>& OwnMarks() {
-    static std::set<std::string> marks;
+std::set<MarkId>& OwnMarks() {
+    static std::set<MarkId> marks;
     return marks;
 }
 
 bool IsOwnMark(const std::string& mark) {
     const std::lock_guard<std::mutex> guard(OwnMarksMutex());
-    return OwnMarks().count(mark) > 0;
+    const std::optional<MarkId> id = IdAt(mark);
+    return id && OwnMarks().count(*id) > 0;
 }
 
 // The folder of the catalogue's marks, "." for a bare file name.
@@ -69,11 +95,41 @@
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    // Its process may have closed cleanly between the open and the lock. The lock is then on a
+    // file without a name, which is no sign of an unclean exit.
+    const std::optional<MarkId> named = IdAt(mark);
+    if (result == 0 && named && named == IdOf(fd))
         return MarkState::Stale;
     ::close(fd);
     fd = -1;
-    return MarkState::Held;
+    // Another file under the name is a mark just made, and marks are locked when they appear.
+    return named ? MarkState::Held : MarkState::Gone;
+}
+
+// Creates the file a mark is made from, with a suffix that no mark beside the catalogue has:
+// `making` is its path, `mark` the path it is to get once it is locked. Process numbers come
+// round again (and often repeat in containers), so a suffix may be that of a process that ended
+// without closing, or of one that runs in another container; their marks must stay.
+// -1 when the file cannot be created.
+int CreateMaking(const std::string& catalogue, std::string& making, std::string& mark) {
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        making = BesideCatalogue(catalogue, ".opening-" + suffix);
+        mark = BesideCatalogue(catalogue, ".open-" + suffix);
+        const int fd = ::open(making.c_str(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue; // left by a process that ended while making its mark, or in use
+            return -1;
+        }
+        // While `making` is there nobody else makes this mark: a free name stays free.
+        if (!IdAt(mark))
+            return fd;
+        ::unlink(making.c_str());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -85,21 +141,24 @@
 
 void CCatalogue::Mark() {
     Unmark();
-    static std::atomic<int> counter{0};
-    const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    const std::string mark = BesideCatalogue(m_path, ".open-" + suffix);
     // Locked under another name first and then renamed: a mark that others can see is locked
     // for as long as its process lives.
-    const std::string making = BesideCatalogue(m_path, ".opening-" + suffix);
-    const int fd = ::open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    std::string making;
+    std::string mark;
+    const int fd = CreateMaking(m_path, making, mark);
     if (fd < 0)
         return; // a catalogue in a folder one cannot write to goes unmarked (and cannot be used)
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(making.c_str(), mark.c_str()) == 0) {
+    const std::optional<MarkId> id = IdOf(fd);
+    if (id && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Listed before it can be seen: no other thread may take it for a foreign mark.
         const std::lock_guard<std::mutex> guard(OwnMarksMutex());
-        OwnMarks().insert(mark);
-        m_mark = mark;
-        m_markFd = fd;
-        return;
+        OwnMarks().insert(*id);
+        if (::rename(making.c_str(), mark.c_str()) == 0) {
+            m_mark = mark;
+            m_markFd = fd;
+            return;
+        }
+        OwnMarks().erase(*id);
     }
     ::unlink(making.c_str());
     ::close(fd);
@@ -110,9 +169,13 @@
         return;
     // Removed while still locked: nobody can take it for the mark of an unclean exit.
     ::unlink(m_mark.c_str());
+    {
+        // Off the list before it is closed: after that another file may get its inode.
+        const std::lock_guard<std::mutex> guard(OwnMarksMutex());
+        if (const std::optional<MarkId> id = IdOf(m_markFd))
+            OwnMarks().erase(*id);
+    }
     ::close(m_markFd);
-    const std::lock_guard<std::mutex> guard(OwnMarksMutex());
-    OwnMarks().erase(m_mark);
     m_mark.clear();
     m_markFd = -1;
 }
